Several image-caption and image-radio tests can pass while the behaviour they describe is broken. The font test never confirms that the first row took its new font. The tap test has one row, so it cannot show which row was selected. A comment says the root's selected number never moves, but nothing checks it. The null-caption comment misplaces when the empty text is stored. The refusal test has no accepted counterpart, and no radio test shows what a tap callback sees. Make these tests prove what they claim, without loosening any existing check.

These tests state behaviour in their names and comments that their assertions only partly cover. A test that passes for the wrong reason is a fault in its own logic, because it gives confidence it has not earned. I want to tighten the existing cases against behaviour the class headers already document, leaving every current expectation in force.

The font test is the clearest case. It takes `const auto font = first->Font();`, which is a strong `std::shared_ptr`, and keeps it until the end. The test is therefore an owner itself, so the object stays alive whatever the two rows do with their own pointers. The final size check also reads 17 through the test's pointer and not through `second`. Moreover, nothing looks at `first` after `SetFont`. If that call did nothing, `second->Font()` would still equal `font`, the size would still be 17, and the test would pass although no replacement had taken place.

I hold the shared font through a `std::weak_ptr<const UIKit::UIFont>` instead, and pass `first->Font()` straight to `second->SetFont`. After `first` gets the 12-point font, I compare `first->Font()` with that replacement, require that the weak pointer has not expired, and then compare `second->Font()` with what it locks to. The 17-point check goes through `second->Font()`. With a `SetFont` that did nothing, the comparison on `first` now fails, because the pointer is still the old font. Checking only for a size of 12 on `first` would also catch that, but pointer identity is the stricter check and matches how the second row is compared.

The null-caption case has a different problem. Its comment says a null caption is stored and read back as an empty string, which sounds like something the constructor does. The header assigns that to `GetHeight`, which stores the empty text as the caption when there is none. The present code only reads `Caption()` after measuring, so it cannot tell the two apart. I add a check that the caption has no value before `GetHeight`, and reword the comment to say that measuring stores the empty text. For `std::nullopt`, the sequence pinned is then no value, a height of 63, and finally an empty string.

The tap test shows a single row and records a `bool` for whether the table has a selection while the handler runs. With only one row, the selection can hardly be the wrong one, so `true` says little about which row it is. I put another row above the tapped one and record the selected row's index, or -1 when nothing is selected. Tapping the cell at `{0, 1}` must record exactly 1. If the table reported row 0 by mistake, the `bool` version would still record `true`, while the new vector would hold 0 and fail.

The upper row gets a handler that counts its own calls, and that count has to stay 0. This catches a tap that reaches the wrong element, which a lone row could never reveal. The existing checks on the selection style, the detail text and the deselect after the tap stay as they are, and now apply to the second row. I considered leaving the old test alone and adding a separate two-row test, but it would repeat the same set-up and every assertion of the old one.

In the radio picking test, a comment claims that the root's selected number never moved, yet the number is never read. The place of the check matters. The group is built from a text key, so its selected number starts at 0, and `Prepare` also numbers the first row 0. A check after returning to the first row would see 0 even if each tap moved the number. I therefore check `RadioSelected()` right after the second row is picked, where a number that followed the tap would be 1.

The order of events inside a radio pick is also unproven. The header says that the row stores its key as the radio text and that the image-caption selection follows, which means the tap handlers and then the deselect. An application callback that reads the choice depends on this order. The rows in `ShowChoices` have no callback today, so I give each one a handler that appends `root->RadioText()` to a vector owned by the fixture. Starting from "red" and tapping the second row, the handler must record "green"; if the handlers ran before the key was stored, it would record "red". I also check that no row stays selected after this pick.

I deliberately leave one related question open. The header describes what follows when another choice is picked, but it does not clearly say whether the handlers run when the already checked row is tapped again. I do not assert anything about the recorded keys in that case, because I would be guessing. Nor do I assert what the accessories look like after the empty-key row is tapped, for the same reason.

The refusal test expects `std::logic_error` from `GetCell` under a root without a radio group. That type is broad, since `std::invalid_argument` and `std::out_of_range` derive from it, so an unrelated fault in the set-up could satisfy the check. Comparing the message text would tie the test to wording. I prefer a positive counterpart: I give the same root a `RadioGroup` whose text is "alone", which is the key of `lone`, and ask for the cell again with the same dialog and table.

Now the only difference between the refusal and the success is the group. The second call has to return a cell, and because the row's key equals the radio text, its accessory has to be the checkmark. I use `ASSERT_TRUE` on the cell before reading the accessory, so a null result gives a readable failure and not a crash. Everything used here is already declared by the headers these tests include, so the work stays within the tests and the program's behaviour is unchanged.

@@ -39,9 +39,11 @@
   EXPECT_GT(long_.GetHeight(table, {0, 0}), 63);
 
   ImageCaptionElement none(Picture(), std::nullopt, "");
+  // The row keeps the null caption it was made with until it is measured.
+  EXPECT_FALSE(none.Caption().has_value());
   EXPECT_FLOAT_EQ(none.GetHeight(table, {0, 0}), 63);
-  // A null caption is stored and read back as an empty string, and it measures the same as a short
-  // one.
+  // Measuring stores the empty text in place of the null caption, and the row is as high as one
+  // with a short caption.
   EXPECT_EQ(none.Caption(), std::optional<std::string>(""));
 
   // A row cannot be made without an image.
@@ -51,29 +53,39 @@
 TEST_F(ImageCaptionElementTest, SharedFontSurvivesReplacement) {
   auto first = std::make_shared<ImageCaptionElement>(Picture(), "One", "");
   auto second = std::make_shared<ImageCaptionElement>(Picture(), "Two", "");
-  const auto font = first->Font();
+  // Watched weakly: a strong reference held here would keep the font alive whatever the rows do
+  // with theirs.
+  const std::weak_ptr<const UIKit::UIFont> shared = first->Font();
+  second->SetFont(first->Font());
   // The two rows now share one font object. Giving the first row a new font must leave the second
   // row's font, and its 17-point size, unchanged.
-  second->SetFont(font);
-  first->SetFont(UIKit::UIFont::SystemFontOfSize(12));
-  EXPECT_EQ(second->Font(), font);
-  EXPECT_FLOAT_EQ(font->PointSize(), 17);
+  const auto replacement = UIKit::UIFont::SystemFontOfSize(12);
+  first->SetFont(replacement);
+  EXPECT_EQ(first->Font(), replacement);
+  ASSERT_FALSE(shared.expired());
+  EXPECT_EQ(second->Font(), shared.lock());
+  EXPECT_FLOAT_EQ(second->Font()->PointSize(), 17);
 }
 
 TEST_F(ImageCaptionElementTest, HandlersRunBeforeTheDeselect) {
   std::shared_ptr<DialogViewController> dialog;
-  std::vector<bool> selectedDuringTap;
-  // Records, on each run of the handler, whether the table still shows this row selected.
+  std::vector<int> selectedDuringTap;
+  int otherTaps = 0;
+  // Stands above the tapped row, so that a selection or a call meant for the wrong row shows.
+  auto other = std::make_shared<ImageCaptionElement>(Picture(), "Leave me", "", [&] { ++otherTaps; });
+  // Records, on each run of the handler, which row the table shows selected; -1 for none.
   auto row = std::make_shared<ImageCaptionElement>(Picture(), "Tap me", "with detail", [&] {
-    selectedDuringTap.push_back(dialog->TableView()->IndexPathForSelectedRow().has_value());
+    const auto selected = dialog->TableView()->IndexPathForSelectedRow();
+    selectedDuringTap.push_back(selected ? selected->Row : -1);
   });
-  dialog = ShowRows({row});
-  const auto cell = dialog->TableView()->CellForRowAtIndexPath({0, 0});
+  dialog = ShowRows({other, row});
+  const auto cell = dialog->TableView()->CellForRowAtIndexPath({0, 1});
   EXPECT_EQ(cell->SelectionStyle(), UIKit::UITableViewCellSelectionStyle::Blue);
   EXPECT_EQ(cell->DetailTextLabel()->Text(), "with detail");
   ui->Tap(*cell);
-  // One call while the row was still selected, and the table deselects it afterwards.
-  EXPECT_EQ(selectedDuringTap, std::vector<bool>{true});
+  // One call while the tapped row was still selected, and the table deselects it afterwards.
+  EXPECT_EQ(selectedDuringTap, std::vector<int>{1});
+  EXPECT_EQ(otherTaps, 0);
   EXPECT_FALSE(dialog->TableView()->IndexPathForSelectedRow());
 }
 
@@ -87,7 +99,9 @@
     for (const char* key : {"red", "green", ""}) {
       // Captions become "Cover red", "Cover green" and "Cover ". All three share the group name
       // "covers".
-      choices.push_back(std::make_shared<ImageRadioElement>(Picture(), std::string("Cover ") + key, "covers", key));
+      // Each row's tap handler notes the radio text it finds.
+      choices.push_back(std::make_shared<ImageRadioElement>(Picture(), std::string("Cover ") + key, "covers", key,
+                                                            [this] { keysDuringTap.push_back(root->RadioText()); }));
       section->Add(choices.back());
     }
     root->Add(section);
@@ -105,6 +119,8 @@
 
   std::shared_ptr<RootElement> root;
   std::vector<std::shared_ptr<ImageRadioElement>> choices;
+  // The root's radio text on each run of a row's tap handler.
+  std::vector<std::string> keysDuringTap;
   std::shared_ptr<DialogViewController> dialog;
 };
 
@@ -119,8 +135,13 @@
   EXPECT_EQ(root->RadioText(), "green");
   EXPECT_EQ(Accessories(), (std::vector{kNone, kCheck, kNone}));
   EXPECT_EQ(choices[1]->Summary(), "Cover green");
-  // Back to the first: the row holding the previous key loses its mark,
-  // although the root's selected number never moved.
+  // The handler ran once, after the new key was stored, and the row was deselected.
+  EXPECT_EQ(keysDuringTap, std::vector<std::string>{"green"});
+  EXPECT_FALSE(dialog->TableView()->IndexPathForSelectedRow());
+  // The choice is kept by key only: the root's selected number does not follow the tap. This is
+  // checked on the second row because the first row's own number is 0 too.
+  EXPECT_EQ(root->RadioSelected(), 0);
+  // Back to the first: the row holding the previous key loses its mark.
   ui->Tap(*dialog->TableView()->CellForRowAtIndexPath({0, 0}));
   EXPECT_EQ(root->RadioText(), "red");
   EXPECT_EQ(Accessories(), (std::vector{kCheck, kNone, kNone}));
@@ -149,6 +170,12 @@
   const auto tableOwner = UIKit::MakeView<UIKit::UITableView>();
   UIKit::UITableView& table = *tableOwner;
   EXPECT_THROW(lone->GetCell(*plain, table), std::logic_error);
+  // Once the same root has a radio group, the same call answers a cell, so the missing group was
+  // the reason for the refusal. The group's text is this row's key, so the row is checked.
+  plainRoot->SetGroup(std::make_shared<RadioGroup>("alone"));
+  const auto cell = lone->GetCell(*plain, table);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->AccessoryType(), kCheck);
 }
 
 }  // namespace
